The search box takes placement numbers from the host as they come, and some leave it with unusable geometry. A strongly negative extra width gives the results overlay a negative width, and extreme offsets overflow its position. A box rectangle with reversed edges sends a negative size to the toolkit, and an edit narrower than its margins has its prompt cut to a negative width. The overlay should keep at least its own 80 units, scaled for DPI. Its position should stay representable, reversed box edges should count as empty, and the prompt's width should not go below zero. Ordinary values should give today's results.

The results overlay is placed from the edit's geometry plus offsets that belong to the host, and PlaceOverlay adds those offsets without checking them. The floor of `s(213)` looks like protection against a narrow overlay, but it applies before `offsets[2]` is added, so a negative extra width can undo it completely. The comment above it already says that the floor comes first. What is missing is a decision about how far the host may shrink the result.

The existing comment's own example shows the effect. An edit 200 wide is raised to 213, and with the extra 80 it ends as 293 unscaled. With an extra width of -300, the present expression gives 213 + 80 - 300, which is -7, and that goes into `placement.width`. Whatever the overlay window does with a negative width, the user probably sees no usable result list.

I want the host to be able to take back the part that comes from the edit, but not the 80 units that the overlay adds on its own. So I add the host's value to the floored width, stop that sum at zero, and then add `s(80)`. The same input now gives 80. An extra width of -100 gives 193 both before and after, so a moderate reduction still works exactly as it does today. Results from 1 to 79 at 96 DPI also rise to 80. I intend that, because an overlay a few pixels wide is no more useful than a negative one.

I considered moving the `s(213)` floor to the end, which would be shorter. It would also override reductions that are legitimate today: the 193 above would become 213. Ignoring the extra width whenever the total is not positive would avoid that, but it would make the width jump from one pixel back to the full 293 when the host subtracts a little more. Stopping at the overlay's own share has neither problem.

The position has a different problem. `placement.x` and `placement.y` are sums of 32-bit signed values, and a host offset near the end of that range makes the addition overflow, which is undefined behaviour in C++. If `x` is 502 at 96 DPI in left-to-right layout, a first offset of 2147483647 asks for 442 plus that number, which no `LONG` can hold. I form the sums in 64 bits and clamp them to the `LONG` range, so this case gives 2147483647. That position is still off any screen, but it is defined and lies on the side the host asked for.

Widening also matters for right-to-left layout, where the first offset is subtracted. Negating the smallest `LONG` overflows in 32 bits, so the offset has to be widened before its sign changes. I do not try to pull the overlay back onto a monitor. That would be a new placement policy, and it would move overlays that hosts deliberately place near an edge.

MoveBox has the same trust in its input. It computes `rect.right - rect.left` and `rect.bottom - rect.top` and passes both to `SetWindowPos`. StandardSearchBoxPanel forwards the rectangle of SetBoxRect straight to it. A rectangle of left 300, top 50, right 100 and bottom 80 therefore asks for a width of -200 and a height of 30. I treat reversed edges as an empty extent, so the width becomes 0 and the height stays 30, with the left and top edges used as given. Swapping the edges is the obvious alternative, but it would guess an intent and move the box to a left edge the caller did not name. The subtraction is also done in 64 bits, since two distant edges can overflow it as well.

Once a box may be collapsed, its prompt matters too. SetPromptText subtracts both margins from the padding rectangle, so a padding width of 4 with margins of 5 on both sides gives -6, and that goes to `TruncateStringToLength`. I pass 0 instead, which states plainly that there is no room. How that helper treats a negative width still has to be checked, but the caller should not depend on it. An edit with 190 of usable width still passes 190, and `m_promptText` still keeps the full string, so a later call with more room can show the prompt again.

The two small helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. They need `<cstdint>` and `<limits>`. The signature of PlaceOverlay and the type of its result stay the same.

PlaceOverlay touches no window, so a test can pin most of this directly: extra widths of -100 and -300 on the 200-wide edit, the largest and smallest `LONG` as the first offset in both layout directions, and an extreme second offset. A scaled DPI should be among the cases, because the minimum is `s(80)` and not a fixed 80. For MoveBox, one reversed rectangle and one ordinary rectangle are enough to show that only the reversed extent changes.

@@ -1,6 +1,8 @@
 // The search box base: placing, showing and hiding the overlay, the edit's focus and the delayed
 // hide after a focus loss, the clear button, the prompt, and what the module asks of a box.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "contactcard/icontactcardcontroller.h"
 #include "contactlist/contacttreepanel.h"
@@ -20,6 +22,21 @@
 // within it keeps the overlay open.
 constexpr UINT kOverlayHideDelayMs = 200;
 constexpr int kKoreanPrimaryLanguage = 0x12;
+
+// Brings a coordinate summed in 64 bits back into the range of LONG. A value outside it becomes the
+// nearest end of the range, so it keeps its direction instead of wrapping to the other side.
+LONG clampToLong(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The distance between two opposite edges of a rectangle, 0 when they are reversed: 100 and 300 give
+// 200, 300 and 100 give 0. The difference of two LONG values may not fit a LONG, hence the 64 bits.
+float extentBetween(LONG nearEdge, LONG farEdge) {
+  const std::int64_t extent = std::int64_t{farEdge} - nearEdge;
+  return static_cast<float>(std::max<std::int64_t>(extent, 0));
+}
 
 // Falls back to left-to-right when there is no runtime, the language query fails or the string is
 // null, so a caller gets a usable layout without handling errors.
@@ -54,9 +71,15 @@
   // The floor applies before the extra 80 and the host's offset are added: an edit 200 wide yields
   // 196, is raised to 213 and ends as 293 unscaled.
   width = std::max(width, s(213));
-  placement.x = rightToLeft ? x - s(60) - offsets[0] : x - s(60) + offsets[0];
-  placement.y = anchor.y + s(14) + offsets[1];
-  placement.width = width + s(80) + offsets[2];
+  // The offsets are the host's and may hold any value. They are widened before they are added or
+  // negated, since either can overflow a LONG.
+  const std::int64_t shift = offsets[0];
+  placement.x = clampToLong(std::int64_t{x} - s(60) + (rightToLeft ? -shift : shift));
+  placement.y = clampToLong(std::int64_t{anchor.y} + s(14) + offsets[1]);
+  // A negative extra width can take back what comes from the edit, but not the overlay's own 80. For
+  // the edit 200 wide, -100 gives 193 unscaled, while -300 gives 80 and not -7.
+  const std::int64_t adjustedWidth = std::max<std::int64_t>(std::int64_t{width} + offsets[2], 0);
+  placement.width = clampToLong(adjustedWidth + s(80));
   return placement;
 }
 
@@ -220,7 +243,10 @@
     m_edit.SendMessage(TUVIM_SETEDITMARGINS, TUVI_EDITMARGINS_GET, reinterpret_cast<LPARAM>(&margins));
     // Usable text width: a padding rectangle from 0 to 200 with margins of 5 on both sides leaves
     // 190.
-    const int width = static_cast<int>(padding.right - padding.left - margins.left - margins.right);
+    // An edit narrower than its margins has no room at all: from 0 to 4 with the same margins the
+    // difference is -6, and the prompt is cut to a width of 0.
+    const int room = static_cast<int>(padding.right - padding.left - margins.left - margins.right);
+    const int width = std::max(room, 0);
     std::wstring shown = plexa::FontUtils::TruncateStringToLength(prompt, tuviGetHWND(m_edit), m_promptFont, width);
     m_edit.SetHint(shown.c_str());
   }
@@ -269,8 +295,11 @@
   // The overlay is placed only when it is shown and does not follow the box, so it would stay
   // behind at the old position.
   HideOverlay();
+  // Reversed edges count as an empty extent, so the toolkit never gets a negative size. The edges are
+  // not swapped: the box still goes to the left and top that the caller named. A rectangle of (300,
+  // 50, 100, 80) puts it at (300, 50) with a width of 0 and a height of 30.
   box.SetWindowPos(nullptr, static_cast<float>(rect.left), static_cast<float>(rect.top),
-                   static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top),
+                   extentBetween(rect.left, rect.right), extentBetween(rect.top, rect.bottom),
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
